The two case tables in the earlier More menu's row tests give their values purely by position. A reader has to count back to the struct to learn what a bare false stands for, or which of four neighbouring strings is the live subtitle and which the earlier icon. Two strings swapped by mistake still compile. The row lookup also passes an unexplained true to the menu. Each of these values should say what it is where it is written, and the live and earlier looks of a row should read as two separate things. The cases and their expected results stay the same.

The first table holds four menus, and each entry is a run of five values: a description, a record, a bool, a MoreMenu and the list of expected titles. The description and the MoreMenu explain themselves. The bool does not: "live beginner" has a bare false in third place and "live veteran" has a bare true, and nothing on those lines says that this is full mode.

The second table is worse, because all its values are strings. An entry is a title followed by liveSubtitle, earlierSubtitle, liveIcon and earlierIcon, declared together on one line. The comment above them has to explain that the fields come in live and earlier pairs. A comment that teaches the reader how to count positions is a good sign that the layout itself should carry that information.

The compiler gives no help here either. The four fields share the type std::string, so an entry with its two subtitles transposed is still a valid initialiser. The mistake would surface as a failing comparison, and the person reading that failure would first suspect the menu and not the table.

The same weakness appears once more in rowOf, which calls MoreRows with a literal true between the Facebook link and the menu. MoreRows takes two bools next to each other, facebookLinked and then fullMode. A reader at the call can infer the first from readFacebookLinked, but has to look up the declaration for the second.

The clearest remedy is designated initialisers. The game already relies on them: the earlier router's profile sets its slide rule with .splashSlides, so the language version allows them and they will look familiar. Each entry of the first table then names .name, .record, .fullMode, .menu and .expected. The false of the beginner cases becomes .fullMode = false and needs no lookup.

For the second table I could name the four existing string fields and stop there. That would fix the counting, but the live and earlier values would still be interleaved, subtitle with subtitle and icon with icon. What the test compares is one menu's look against the other's. So I group the subtitle and the icon in a small local struct, Look, and give each case a live and an earlier member of that type. An entry then reads as two lines to compare, and the pairing sentence in the comment is no longer needed.

I considered short comments beside the positional values, but in the tables they would be weaker than designators. The compiler does not check a comment, so it can drift away from the field it describes, whereas a misspelt designator does not compile. A designator out of declaration order is also an error in C++. For the plain argument in rowOf there is no designator to use, so there an argument comment with the parameter's own name, fullMode, is the usual form and is enough.

Wrapping that call's arguments in a struct would be the other option. It would add a type for a single literal, and the declaration of MoreRows belongs to the game and has to stay as it is. The comment says what is missing without any of that.

Take the "Favorites" case as an example. Today it is written as the title, "Your bookmarked users" twice, then the star icon and the leaders icon. With the new layout, live holds that subtitle with images/icons/star_icon.png, and earlier holds the same subtitle with images/icons/leaders_icon.png. The four comparisons for the case receive exactly the same strings as before. The difference is that one can see at a glance that only the icon changes.

The "Store" case shows the opposite pattern. Its third value today is an empty string, squeezed between "You need it? We got it." and an icon path. In the new form, earlier has .subtitle = "" next to the same images/icons/store_icon.png that live has. I keep the empty subtitle written out, although leaving the designator off would also give an empty string. The dropped subtitle is the very point of the first three cases, and a missing field could look like an oversight.

One detail needs care in the first table. The records are JSON values, and the JSON library treats braces as a list, so wrapping beginner in braces could turn the record into an array holding the record. I therefore write .record = beginner without braces, which copies the value just as the positional form does. The expected titles keep their braces, since that member is a vector of strings built from a list. The titles and their order are carried over unchanged; only the line breaks move to fit the wider prefix.

The comparisons at the end of the second test have to follow the new shape. They read c.live.subtitle, c.earlier.subtitle, c.live.icon and c.earlier.icon in place of the four flat names. The left-hand sides, the order and the c.title attached to each failure stay as they are. There are still four checks for each of the five cases, so nothing is loosened.

The comment in the second struct keeps the part that carries knowledge: the first three cases lose their subtitle and keep their icon, and the last two keep the subtitle and change the icon. I add that the loss happens in the earlier menu, because the sentence about live and earlier pairs, which gave that context, goes away. Look gets a one-line comment of its own, saying that it is what a menu shows beside a row's title.

No new test is called for, because the existing checks are what pins the behaviour down, and they must keep comparing the same values. What I want to confirm by reading is that each list of titles and each pair of strings lands under the right name. The "Connect" case deserves the closest look, as its subtitle is the same in both menus and its two icons, facebook_icon.png and facebook_block_icon.png, are easy to confuse. After that, the tables should build without further changes, since both structs remain plain aggregates.

@@ -62,33 +62,34 @@
         MoreMenu menu;
         Titles expected;
     } cases[] = {
-        {"live beginner",
-         beginner,
-         false,
-         MoreMenu::Live,
-         {"Shopping: Store", "Gameplay: Leaders", "Achievements", "Howto", "Users: Search Users",
-          "Favorites", "Connect", "Settings: Login", "Password - Set It", "Account Settings"}},
-        {"earlier beginner: the for-sale search for all",
-         beginner,
-         false,
-         MoreMenu::Earlier,
-         {"Shopping: Store", "Trinkle For Sale", "Gameplay: Leaders", "Achievements", "Howto",
-          "Users: Search Users", "Favorites", "Connect", "Settings: Login", "Password - Set It",
-          "Account Settings"}},
-        {"live veteran",
-         veteran,
-         true,
-         MoreMenu::Live,
-         {"Shopping: Store", "Trinkle For Sale", "Gameplay: Leaders", "Achievements",
-          "Users: Search Users", "Favorites", "Friends", "Settings: Login", "Password - Set",
-          "Account Settings", "How To"}},
-        {"earlier veteran: the how-to page under its own heading",
-         veteran,
-         true,
-         MoreMenu::Earlier,
-         {"Shopping: Store", "Trinkle For Sale", "Gameplay: Leaders", "Achievements",
-          "Users: Search Users", "Favorites", "Friends", "Settings: Login", "Password - Set",
-          "Account Settings", "More Info: Howto"}},
+        {.name = "live beginner",
+         .record = beginner,
+         .fullMode = false,
+         .menu = MoreMenu::Live,
+         .expected = {"Shopping: Store", "Gameplay: Leaders", "Achievements", "Howto",
+                      "Users: Search Users", "Favorites", "Connect", "Settings: Login",
+                      "Password - Set It", "Account Settings"}},
+        {.name = "earlier beginner: the for-sale search for all",
+         .record = beginner,
+         .fullMode = false,
+         .menu = MoreMenu::Earlier,
+         .expected = {"Shopping: Store", "Trinkle For Sale", "Gameplay: Leaders", "Achievements",
+                      "Howto", "Users: Search Users", "Favorites", "Connect", "Settings: Login",
+                      "Password - Set It", "Account Settings"}},
+        {.name = "live veteran",
+         .record = veteran,
+         .fullMode = true,
+         .menu = MoreMenu::Live,
+         .expected = {"Shopping: Store", "Trinkle For Sale", "Gameplay: Leaders", "Achievements",
+                      "Users: Search Users", "Favorites", "Friends", "Settings: Login",
+                      "Password - Set", "Account Settings", "How To"}},
+        {.name = "earlier veteran: the how-to page under its own heading",
+         .record = veteran,
+         .fullMode = true,
+         .menu = MoreMenu::Earlier,
+         .expected = {"Shopping: Store", "Trinkle For Sale", "Gameplay: Leaders", "Achievements",
+                      "Users: Search Users", "Favorites", "Friends", "Settings: Login",
+                      "Password - Set", "Account Settings", "More Info: Howto"}},
     };
     for (const auto& c : cases) {
         // Comparing whole lists checks the order of the rows and the place of the headings along
@@ -100,23 +101,33 @@
 // Looks rows up by title in both menus and compares their two subtitles and two icons, which the
 // title lists above leave out.
 TEST(EarlierMoreRows, DropTheLiveSubtitlesAndIconsTheEarlierMenuLacks) {
+    // What a menu shows beside a row's title.
+    struct Look {
+        std::string subtitle, icon;
+    };
     const struct {
         const char* title;
-        // The fields come in live and earlier pairs. The first three cases lose their subtitle and
-        // keep their icon; the last two keep the subtitle and change the icon.
-        std::string liveSubtitle, earlierSubtitle, liveIcon, earlierIcon;
+        // The first three cases lose their subtitle in the earlier menu and keep their icon; the
+        // last two keep the subtitle and change the icon.
+        Look live, earlier;
     } cases[] = {
-        {"Store", "You need it? We got it.", "", "images/icons/store_icon.png",
-         "images/icons/store_icon.png"},
-        {"Achievements", "Your stripes", "", "images/icons/achievements_icon.png",
-         "images/icons/achievements_icon.png"},
-        {"Account Settings", "General account settings", "", "images/icons/settings_icon.png",
-         "images/icons/settings_icon.png"},
-        {"Favorites", "Your bookmarked users", "Your bookmarked users",
-         "images/icons/star_icon.png", "images/icons/leaders_icon.png"},
-        {"Connect", "Connect and see how your friends are doing",
-         "Connect and see how your friends are doing", "images/icons/facebook_icon.png",
-         "images/icons/facebook_block_icon.png"},
+        {.title = "Store",
+         .live = {.subtitle = "You need it? We got it.", .icon = "images/icons/store_icon.png"},
+         .earlier = {.subtitle = "", .icon = "images/icons/store_icon.png"}},
+        {.title = "Achievements",
+         .live = {.subtitle = "Your stripes", .icon = "images/icons/achievements_icon.png"},
+         .earlier = {.subtitle = "", .icon = "images/icons/achievements_icon.png"}},
+        {.title = "Account Settings",
+         .live = {.subtitle = "General account settings", .icon = "images/icons/settings_icon.png"},
+         .earlier = {.subtitle = "", .icon = "images/icons/settings_icon.png"}},
+        {.title = "Favorites",
+         .live = {.subtitle = "Your bookmarked users", .icon = "images/icons/star_icon.png"},
+         .earlier = {.subtitle = "Your bookmarked users", .icon = "images/icons/leaders_icon.png"}},
+        {.title = "Connect",
+         .live = {.subtitle = "Connect and see how your friends are doing",
+                  .icon = "images/icons/facebook_icon.png"},
+         .earlier = {.subtitle = "Connect and see how your friends are doing",
+                     .icon = "images/icons/facebook_block_icon.png"}},
     };
     // The record has no Facebook token and no password mark, which is why rows titled "Connect"
     // and "Password - Set It" can be found in it.
@@ -126,7 +137,7 @@
     auto rowOf = [&](MoreMenu menu, const std::string& title) {
         for (const auto& row :
              ::GamePages::MoreRows(records::readPlayerFace(record),
-                                   records::readFacebookLinked(record), true, menu)) {
+                                   records::readFacebookLinked(record), /*fullMode=*/true, menu)) {
             if (row.title == title) {
                 return row;
             }
@@ -137,10 +148,10 @@
         return ::GamePages::MoreRow{};
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rowOf(MoreMenu::Live, c.title).subtitle, c.liveSubtitle) << c.title;
-        EXPECT_EQ(rowOf(MoreMenu::Earlier, c.title).subtitle, c.earlierSubtitle) << c.title;
-        EXPECT_EQ(rowOf(MoreMenu::Live, c.title).icon, c.liveIcon) << c.title;
-        EXPECT_EQ(rowOf(MoreMenu::Earlier, c.title).icon, c.earlierIcon) << c.title;
+        EXPECT_EQ(rowOf(MoreMenu::Live, c.title).subtitle, c.live.subtitle) << c.title;
+        EXPECT_EQ(rowOf(MoreMenu::Earlier, c.title).subtitle, c.earlier.subtitle) << c.title;
+        EXPECT_EQ(rowOf(MoreMenu::Live, c.title).icon, c.live.icon) << c.title;
+        EXPECT_EQ(rowOf(MoreMenu::Earlier, c.title).icon, c.earlier.icon) << c.title;
     }
     // With no password mark in the record, the row must also carry its warning flag.
     EXPECT_TRUE(rowOf(MoreMenu::Earlier, "Password - Set It").warn);
